Dragging a volume slider in the sound demonstration makes the rows rebuild over and over, and part of that work is wasted. setVolume() emits changed() even when the app is already unmuted at that exact volume. Each rebuild also copies a device and looks up its symbol once per row, although rows without a chosen device share the default output's symbol. A repeated volume on an unmuted app should no longer emit changed(), and those rows should share one lookup per rebuild. Row contents must stay exactly the same, and moving the slider must still unmute.

setVolume() is the method that a slider drag calls again and again, so its cost and the cost of what it triggers matter most here. Today it checks the row and the range, stores the volume, clears the mute flag and emits changed() unconditionally. rowList() is the READ function of a property notified by changed(), so a bound view calls it again after each emission. The cost therefore has two parts: how often the signal fires, and how much one rebuild does.

The first part has a clear waste. If an app is unmuted at 0.45 and setVolume() receives 0.45 again, both assignments write the values that are already there, yet changed() still goes out and the list is rebuilt with the same content. With the new check the method returns before the assignments, and nothing is emitted. If it receives 0.5 instead, the volume differs, so the assignments and the signal happen as before.

The check has to include the mute flag. An app muted at 0.6 that receives 0.6 does change, because the call unmutes it, and the row must then show a slider at 0.6 instead of 0. Comparing the volume alone would swallow that unmute, so the early return requires an equal volume and a cleared flag. Exact comparison of the doubles is right here: a tolerance would drop small but real movements. NaN never reaches the comparison, since the range check above it refuses it.

The second part is inside rowList(). For every app the loop picks the chosen device or, failing that, the fallback, copies that AudioOutput into an optional with its name and uid strings, and passes it to CompactSound::symbol(). Every row without a chosen device gets the same fallback, so the copy and the lookup give the same answer each time. With three apps, no choice made and a default of "sink-speakers" in the list, one rebuild makes three copies and three symbol lookups for one result. The new code makes one copy and one lookup, and the three rows share the resulting QString.

I work that symbol out on the first row that needs it and not ahead of the loop. If all three apps have a listed device chosen, computing it up front would add a fourth lookup whose result nobody uses. Held in an optional that starts empty, it costs nothing in that case, and the search for the default device is skipped as well. If one app chooses "sink-phones" and the other two choose nothing, the rebuild does two lookups instead of three.

One detail of the old search needs care. Its loop has no break, so if two entries carried the default's identifier, the last one would win. Simply adding a break would silently switch that to the first. The new helper walks the vector from the back and returns at the first hit, which keeps the last entry as the answer and still allows an early stop. When no default is known, or the list does not hold it, the helper returns null and the symbol is asked for with an empty optional, just as now.

I considered keeping finished symbols between calls, but that needs new members in the class and a rule for dropping them when the device list changes. For three rows that is more machinery than the saving justifies. Sharing within one call needs no invalidation, because the lookup depends only on a list and a default identifier that do not change while rowList() runs. This assumes that CompactSound::symbol() depends only on its argument, which is probably so given how it is called. Reserving the list's capacity is a small addition that avoids regrowth while the rows are appended.

A test should count changed() around setVolume(): none for a repeated volume on an unmuted app, one for a new volume, and one for the same volume on a muted app, which must end up unmuted. For the rows, it should compare the symbols with no choice, with one app on another device, with an identifier that is no longer listed, and with no default known. The listener side changes only in that a repeated value no longer notifies, which suits a NOTIFY signal because the property has not changed.

@@ -16,6 +16,24 @@
 #include <algorithm>
 
 namespace tavrix::app {
+
+namespace {
+
+// Copies the device, since CompactSound::symbol() takes an optional one; ask no more often than needed.
+QString symbolText(const AudioOutput* device) {
+    return qt(CompactSound::symbol(device ? std::optional<AudioOutput>(*device) : std::nullopt));
+}
+
+// The default output's entry in `outputs`; null when no default is known or the list does not hold it.
+const AudioOutput* listedDefault(const std::vector<AudioOutput>& outputs, const std::optional<std::string>& uid) {
+    if (!uid) return nullptr;
+    // Searched from the back: should two entries share the identifier, the last one counts.
+    for (auto it = outputs.rbegin(); it != outputs.rend(); ++it)
+        if (it->uid == *uid) return &*it;
+    return nullptr;
+}
+
+} // namespace
 
 std::vector<SoundDemoModel::DemoApp> SoundDemoModel::initialApps() {
     return {
@@ -101,6 +119,9 @@
     // Written as a negated range so that NaN, which fails both comparisons, is refused as well.
     if (row < 0 || row >= static_cast<int>(apps_.size()) || !(volume >= 0 && volume <= 1)) return;
     auto& app = apps_[static_cast<std::size_t>(row)];
+    // A drag may repeat a value; the rows are rebuilt only for a real change. On a muted app even the
+    // same volume is one, because it unmutes.
+    if (app.volume == volume && !app.muted) return;
     app.volume = volume;
     app.muted = false;
     emit changed();
@@ -117,20 +138,16 @@
 }
 
 QVariantList SoundDemoModel::rowList() const {
-    // Stays null when no default is known or the list does not hold it.
-    const AudioOutput* fallback = nullptr;
-    if (defaultUID_) {
-        for (const auto& output : outputs_)
-            if (output.uid == *defaultUID_) fallback = &output;
-    }
+    // Worked out at the first row without a chosen device, then shared by the other such rows.
+    std::optional<QString> defaultSymbol;
     QVariantList list;
+    list.reserve(static_cast<qsizetype>(apps_.size()));
     for (const auto& app : apps_) {
         const AudioOutput* device = chosen(app, outputs_);
         const std::string name = device ? AppsStepModel::oneLine(device->name) : std::string();
         // The default device only supplies the symbol; the tooltip and accessibility texts depend
         // on a device chosen for the app itself.
-        const AudioOutput* shown = device ? device : fallback;
-        const auto labelDevice = shown ? std::optional<AudioOutput>(*shown) : std::nullopt;
+        if (!device && !defaultSymbol) defaultSymbol = symbolText(listedDefault(outputs_, defaultUID_));
         // A muted app keeps its real volume beside a slider at 0: FaceTime starts with volume 0.6,
         // sliderValue 0 and "Muted", while "silent" is false.
         list.append(QVariantMap{
@@ -143,7 +160,7 @@
             {QStringLiteral("valueText"), qt(valueText(app))},
             {QStringLiteral("outputUID"), app.outputUID ? qt(*app.outputUID) : QString()},
             {QStringLiteral("chosen"), device != nullptr},
-            {QStringLiteral("symbol"), qt(CompactSound::symbol(labelDevice))},
+            {QStringLiteral("symbol"), device ? symbolText(device) : *defaultSymbol},
             {QStringLiteral("tooltip"),
              device ? qt("Plays on " + name) : QStringLiteral("Plays on the computer’s output")},
             {QStringLiteral("accessibility"),
